Redraw requests that arrive while an update is already pending can cost each other part of their work. If a whole-frame update is scheduled and an item then reports a small changed rectangle, only that rectangle is composed and the rest of the frame stays old. A full rebuild of the layers during a pending partial update has the same effect. A forced or partial redraw cancels the pending update and composes the frame from annotations that were not refreshed. Overlapping requests like these should still produce a whole, up-to-date frame, because users otherwise see stale areas.

The state of a pending update consists of m_updateTimer and m_dirtyRegion. An empty m_dirtyRegion stands for the whole frame, and a non-empty one limits the composition to its bounds. The trouble is that an empty region has two meanings: while the timer is idle it means that nothing has been requested, and while the timer is active it means that everything has been requested. The present code in update() does not tell these two states apart, and the rebuild paths do not touch the region at all.

The simplest failure is in update(). Suppose scheduleUpdate() has just started the timer with an empty region, and an item then reports a world rectangle that maps to (100, 50, 40, 30) in frame pixels. Today addRect runs unconditionally, so the region becomes (100, 50, 40, 30), and the timeout composes only those 40 by 30 pixels. The whole-frame request is lost. With the new condition, the timer is active and the region is empty, so the rectangle is not added, the region stays empty and the timeout composes the whole frame. If the timer is idle, or if the region already holds a rectangle, addRect runs as it does today, so ordinary partial updates still accumulate.

Layer rebuilds fail in the opposite order. Take a pending update for (10, 10, 20, 20), followed by a call to updateLayerCaches with SceneLayers::Rebuild. Every cached layer is repainted, but m_dirtyRegion still holds the small rectangle, so the composition that follows covers only that rectangle and the old layers remain visible around it. I therefore empty the region in updateLayerCaches whenever the mode is Rebuild. If the timer is still active, the pending update becomes a whole-frame one. If the caller composes immediately, it gets the whole frame too.

I prefer that place to a reset in each function that asks for a rebuild, because the rule belongs to the rebuild itself and a new caller would easily forget it. The Refresh, SelectionMoved and MergeDeselected modes leave the region alone, so a normal timeout still composes only the dirty part. rebuildLayersOver is the exception: it calls m_layers.update directly with an empty item list, so it does not pass through updateLayerCaches and needs its own reset.

The third failure is in redrawForce() and redrawPartial(). With an update pending, both already compose the whole frame, but they do so through prepareRenderResult, which stops the timer. The pending update would have refreshed the layers first, and that step is lost. For example, redrawPartial with (200, 100, 50, 50) during a pending update passes an empty QRectF today, and the frame is built from the annotation picture as it was last composed. Under the new lines the region is emptied and onUpdateTimer() runs at once, so the refresh happens before the whole frame is composed. When no update is pending, both functions call prepareRenderResult with the same arguments as before.

An alternative for redrawPartial would be to add its rectangle to the pending region and compose only the union. That would reduce the area that is composed during a pending update, whereas the present code deliberately takes the whole frame, so I keep the whole frame. A separate flag for a pending whole-frame update would also work, but it needs another member in the class, and the timer together with the region already carries that information.

One detail in redrawForce() deserves care. If m_needFullRebuild is set, rebuildLayers() runs first, and it probably leaves the timer stopped, because it composes immediately. The new check comes after that block, so this path should still end in prepareRenderResult(QRectF()).

Tests should pin down the order of requests. A scheduleUpdate() followed by a small update() must compose pixels far away from the small rectangle, while two small updates alone must leave pixels outside their common bounds untouched. A rebuild during a pending small update must change the whole result image. Finally, an item changed with an update pending must appear in its new state right after redrawForce() or redrawPartial(), without waiting for a timer.

@@ -96,6 +96,8 @@
 {
     m_drawOffset = QPointF();
     m_invalidateTimer.stop();
+    // Every layer changes, so a pending partial update must not limit the composition below.
+    m_dirtyRegion = QPainterPath();
     // A rebuild over no items empties the layers and forgets the selection split.
     const std::vector<ItemInterface*> none;
     SceneLayers::Context context = layerContext();
@@ -136,14 +138,26 @@
         rebuildLayers();
         m_needFullRebuild = false;
     }
+    // prepareRenderResult stops the update timer without refreshing the layers, so a pending
+    // update is carried out now, for the whole frame, instead of being dropped.
+    if (m_updateTimer.isActive()) {
+        m_dirtyRegion = QPainterPath();
+        onUpdateTimer();
+        return;
+    }
     prepareRenderResult(QRectF());
 }
 
 void SceneComposition::redrawPartial(const QRect& rect)
 {
-    // While a full update is pending, the whole frame is composed now instead of only the rect,
-    // and prepareRenderResult stops that pending timer.
-    prepareRenderResult(m_updateTimer.isActive() ? QRectF() : QRectF(rect));
+    if (!m_updateTimer.isActive()) {
+        prepareRenderResult(QRectF(rect));
+        return;
+    }
+    // While an update is pending, it is carried out now for the whole frame instead of only the
+    // rect. onUpdateTimer stops the pending timer and refreshes the layers before composing.
+    m_dirtyRegion = QPainterPath();
+    onUpdateTimer();
 }
 
 void SceneComposition::redrawBuffer(bool updateItems)
@@ -162,8 +176,13 @@
         scheduleUpdate();
         return;
     }
-    // Items report world rectangles; the dirty region is in frame pixels.
-    m_dirtyRegion.addRect(m_scene.worldToFrame().mapRect(rect).toAlignedRect());
+    // A running timer with an empty dirty region means that the whole frame is already pending;
+    // adding the rect would shrink that request to the rect alone.
+    const bool wholePending = m_updateTimer.isActive() && m_dirtyRegion.isEmpty();
+    if (!wholePending) {
+        // Items report world rectangles; the dirty region is in frame pixels.
+        m_dirtyRegion.addRect(m_scene.worldToFrame().mapRect(rect).toAlignedRect());
+    }
     m_videoRenderTimer.stop();
     if (!m_updateTimer.isActive())
         m_updateTimer.start();
@@ -211,6 +230,10 @@
 {
     const SceneLayers::Context context = layerContext();
     m_layers.update(mode, index, context);
+    // A rebuild repaints every layer, so the next composition has to cover the whole frame even
+    // when only a partial update was pending.
+    if (mode == SceneLayers::Rebuild)
+        m_dirtyRegion = QPainterPath();
     // The active layer is used only in Select mode. It is cleared each time and gets the selected
     // target alone, drawn in frame coordinates, so a moved target leaves no stale copy.
     if (m_scene.workMode() != DrawEngineScene::Select || !m_layers.exists())
